A failed check in two controller tests should cost only that test. Today, if a check fails while the controller polls on its own thread, the test returns with that thread still running, which aborts the whole test program. Z readings still queued when the test ends also refer to a list that no longer exists. If a check on the SDL joystick wrapper fails, SDL2 stays started with its joystick, and the next test inherits both. Both tests should clean up however they end, with every existing check kept, so that one regression shows up as one failure.

The checks in these tests are QtTest macros, and a failing QVERIFY, QCOMPARE or QTRY_ macro returns from the test function at once. Whatever the function planned to do at its end is then skipped. Two tests keep their cleanup in exactly that place. Both reach it as long as they pass, and both do damage as soon as they have something to report.

The worse case is pollsOnItsOwnThread. It declares a local QThread, moves the controller and a timer to it, starts it, and only calls thread.quit() and thread.wait() in its last statements. Several checks stand between thread.start() and those statements. If one of them fails, the QThread is destroyed while its event loop is running, and Qt treats that as fatal and aborts the process.

Take a regression in which the control thread never reports 1.0 for axis 2 at 32767. The condition !zSeen.isEmpty() && zSeen.last() == 1.0 stays false, QTRY_VERIFY gives up after its timeout and the function returns. With the present lines the local thread is still polling every 50 ms at that moment, so the program dies in the QThread destructor. The developer gets an abort on top of the failed check, and cleanup() is not reached.

There is a quieter lifetime error in the same function. The lambda that collects Z readings captures zSeen by reference, but its connection uses this as the context object, and the test object outlives the function. The signals come from another thread, so each one is an event queued for the test object. An event still waiting when the function returns keeps its lambda, and that lambda then appends to a destroyed list as soon as anything later processes events. This can happen even when the test passes, because waiting for the thread does not deliver or discard what it has already posted.

The second place is deviceListsAndFailedOpen, where sdlJoystickRelease() is the last statement, after all the comparisons. Suppose axisCount() returned 4 for the device plugged in with 6 axes. The QCOMPARE against axes fails, the function returns, and the release is never called. The process-wide SdlJoystick stays alive with SDL2 started and the joystick still open.

That matters because sdlJoystickInstance() creates the object and starts SDL2 only on first use. The next caller in the process therefore gets the old instance with whatever state the failed row left in it, instead of a fresh start. A later failure could then come from the leftover and not from the code under test, which makes the report misleading.

For the thread I want an owner whose destructor does the stopping, because a destructor runs on every way out of the function. ControlThread takes the controller, creates the 50 ms timer, makes the same connections and starts the thread. Its stop() calls quit() and wait(), and the destructor calls stop(). With the same missing 1.0 reading, the check still fails, but the destructor then ends the loop and waits, so the QThread is already finished when it is destroyed and the run can continue.

A scope guard placed after thread.start() would also stop the thread, and it would be shorter. I prefer the class because the thread, the objects moved to it and the way they are deleted belong together, and because the test still needs an explicit stop whose result it can check. Moving the thread into the fixture and stopping it in cleanup() would be worse: the locals of the test would already be gone while the thread was still sending signals.

The order of destruction is the point that needs care. I declare zSeen first, then a plain local QObject as the receiver, then the ControlThread. C++ destroys them in reverse, so the thread stops first and can send nothing more. The receiver goes next, and Qt discards the events still queued for a destroyed object. The list goes last, when no lambda that refers to it can run any more.

The receiver is created on the test thread, so delivery stays as it is today: the signal is emitted on the control thread and arrives queued while a QTRY_ macro spins the event loop. Disconnecting at the end would not be enough, because disconnecting does not withdraw calls that have already been posted. Destroying the receiver does.

An early failure must work too. The first check after the start is QVERIFY on axisSet, and it could fail before the new thread has entered its event loop. QThread remembers a quit() that arrives between start() and exec(), so exec() returns at once and wait() does not hang. The finished signal still triggers deleteLater for the timer and the controller, and a finishing thread handles those deferred deletions itself.

On the passing path the test calls running.stop() inside QVERIFY, which keeps the present check that the wait succeeds. The destructor then calls stop() a second time, which is harmless: quit() does nothing on a finished thread and wait() returns true immediately. The controller pointer is no longer valid after stop(), and the test uses polled only before that call. Handing over control with std::move leaves the member empty, just as control.release() does now, and the comment on the member has to name the new owner. I include utility for std::move.

For the wrapper test, a std::unique_ptr with a deleter that calls sdlJoystickRelease() is enough. The object is not deleted directly, because the release function is what closes the joystick and shuts SDL2 down. The expressions such as joystick->axisCount() keep working as written. In the example with 4 axes instead of 6, the comparison fails as before, but the pointer leaves scope and releases SDL2, so the next caller starts it anew. The explicit call at the end has to go, since the release would otherwise be made twice.

No expected value changes, and no check is dropped: the comparisons for the opened and the failed device, the readings of 1.0 and -1.0, the count of SDL2 starts and the detach all stay. I see no sensible permanent test for the failure paths, since it would need a check that fails on purpose. They can be confirmed by temporarily changing an expected value in each test and seeing that the run goes on to its summary with only that test failing.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "control/controlbase.h"
 #include "control/sdljoystick.h"
@@ -30,6 +31,45 @@
     device.buttons = 32;
     return device;
 }
+
+// Polls a controller every 50 ms on a thread of its own. A failed check returns from the test at
+// once, and a QThread destroyed while it runs aborts the whole program, so the destructor stops
+// the thread on every way out.
+class ControlThread {
+public:
+    // Takes the controller over and starts polling it.
+    explicit ControlThread(std::unique_ptr<ControlBase> owned) : polled(owned.release()) {
+        auto* timer = new QTimer;
+        timer->setInterval(50);
+        // From here on the controller and the timer belong to the thread; deleteLater removes
+        // both once it finishes.
+        polled->moveToThread(&thread);
+        timer->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, timer, &QObject::deleteLater);
+        QObject::connect(&thread, &QThread::finished, polled, &QObject::deleteLater);
+        QObject::connect(timer, &QTimer::timeout, polled, &ControlBase::slot_controlPoll);
+        // The timer is started from the thread it now lives in, when that thread starts.
+        QObject::connect(&thread, &QThread::started, timer, qOverload<>(&QTimer::start));
+        thread.start();
+    }
+    ~ControlThread() { stop(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    // Valid until stop(), which ends with the controller deleted.
+    ControlBase* controller() const { return polled; }
+
+    // Ends the event loop and waits for the thread; true once it has finished. A second call does
+    // no harm.
+    bool stop() {
+        thread.quit();
+        return thread.wait();
+    }
+
+private:
+    QThread thread;
+    ControlBase* polled;
+};
 
 }  // namespace
 
@@ -76,8 +116,8 @@
     void drain();
     void spiesClear();
 
-    // Reset between tests by cleanup(). pollsOnItsOwnThread releases it to the thread, which
-    // deletes it there.
+    // Reset between tests by cleanup(). pollsOnItsOwnThread hands it to a ControlThread, whose
+    // thread deletes it.
     std::unique_ptr<ControlBase> control;
     // Spies are created only in start(), after the centred start is drained, so they record
     // nothing from it.
@@ -456,8 +496,10 @@
     device.axes = 6;
     device.buttons = 12;
     vj::plug(device);
-    // The SDL wrapper is used on its own here, without a ControlBase, and is released at the end.
-    SdlJoystick* joystick = sdlJoystickInstance();
+    // The SDL wrapper is used on its own here, without a ControlBase. The pointer releases it on
+    // every way out, so that a failed check does not leave SDL2 running for the next test.
+    const std::unique_ptr<SdlJoystick, void (*)(SdlJoystick*)> joystick(
+        sdlJoystickInstance(), [](SdlJoystick*) { sdlJoystickRelease(); });
     QCOMPARE(joystick->joystickCount(), 1);
     joystick->joystickOpen(index);
     QCOMPARE(joystick->axisCount(), axes);
@@ -467,7 +509,6 @@
     joystick->joystickPoll();
     QCOMPARE(joystick->axes.size(), qMax(axes, 0));
     QCOMPARE(joystick->buttons.size(), qMax(buttons, 0));
-    sdlJoystickRelease();
 }
 
 void TestControlBase::pollsOnItsOwnThread() {
@@ -476,25 +517,16 @@
     for (auto* spy : {&xy, &z, &s, &clicks, &pushes}) {
         spy->reset();
     }
+    // The order of these locals matters: the thread stops first, then the receiver goes and takes
+    // the signals still queued for it along, and only then the list they would write to.
     QList<double> zSeen;
-    // The lambda runs on this object's thread, so the signals arrive queued and zSeen fills while
+    QObject receiver;
+    // The receiver lives on the test's thread, so the signals arrive queued and zSeen fills while
     // QTRY_ spins the event loop.
-    connect(control.get(), &ControlBase::sig_joystickZ, this,
+    connect(control.get(), &ControlBase::sig_joystickZ, &receiver,
             [&zSeen](double value, bool, bool) { zSeen << value; });
-    QThread thread;
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    // After release the controller and the 50 ms timer belong to the thread; deleteLater removes
-    // both once it finishes.
-    ControlBase* polled = control.release();
-    polled->moveToThread(&thread);
-    timer->moveToThread(&thread);
-    connect(&thread, &QThread::finished, timer, &QObject::deleteLater);
-    connect(&thread, &QThread::finished, polled, &QObject::deleteLater);
-    connect(timer, &QTimer::timeout, polled, &ControlBase::slot_controlPoll);
-    // The timer is started from the thread it now lives in, when that thread starts.
-    connect(&thread, &QThread::started, timer, qOverload<>(&QTimer::start));
-    thread.start();
+    ControlThread running(std::move(control));
+    ControlBase* polled = running.controller();
 
     QVERIFY(vj::axisSet(2, 32767));
     QTRY_VERIFY(!zSeen.isEmpty() && zSeen.last() == 1.0);
@@ -509,9 +541,8 @@
     vj::unplug();
     QMetaObject::invokeMethod(polled, &ControlBase::slot_usbRescan, Qt::QueuedConnection);
     QTRY_VERIFY(!polled->attached);
-    // The thread must finish before it leaves scope; wait confirms the loop ended.
-    thread.quit();
-    QVERIFY(thread.wait());
+    // Stopped here and not only by the destructor, to check that the loop ended.
+    QVERIFY(running.stop());
 }
 
 QTEST_GUILESS_MAIN(TestControlBase)
